The test that wins a sum grid with a pattern other than the made solution plays level 32 only, because the solver that finds such a pattern handles just the 4 x 4 block of numbers. On level 43, with its 6 x 6 block, no test here shows that a second pattern meeting all targets wins. Please play that test on both levels, with the same checks on the winning press, the ticked labels and the dead press after the win. The search must stay practical for 36 numbers, and level 32 must keep its present coverage.

The rule at stake is that any pattern meeting the targets wins, and not just the cells the targets were made from. AnotherPatternMeetingEveryTargetWins checks this rule, but it fixes `made` to {7, 15, 20, 28} and starts `level(32, seed)`. Level 43 has the same rule on an 8 x 8 grid with its own set of made cells, and this test never reaches it. If a win there depended on the made cells rather than on the sums, this test would still pass.

The cause is `solutions()`. It walks every mask from 0 up to `1u << cells.size()` and adds up all rows and columns afresh for each one. With 16 cells that is 65,536 patterns, which is cheap. With 36 cells the shift is wider than a 32-bit unsigned, so the loop bound is meaningless, and the comment above the loop says as much.

Switching the mask to a 64-bit type would repair the shift but not the work. There would be 2 to the power 36 patterns, about 69 billion, each with 36 cells to add. The solver therefore has to discard patterns early rather than just count further.

The targets make that easy when I look at the cells switched off instead of the cells left on. A line meets its target exactly when its switched-off numbers add up to the sum of the whole line less the target. The targets leave out one made cell per line and the numbers are small, from 2 to 4, so this excess is also only 2 to 4. A line can therefore have one cell off, or two cells off when the excess is 4 and both are 2s.

So I compute the excess of each row and column once, in `rowOver` and `colOver`, and then decide the cells one at a time by recursion. Each cell is first left on and then, if its number still fits in both excesses, switched off. Numbers are positive, so a cell that overshoots either line can never belong to a solution, and that branch ends there.

The second cut comes from the order of `inner()`, which goes through one column completely before the next. After every `W - 2` cells a column has been decided, and if its excess is not 0 the branch cannot succeed. At the end only the rows remain to be checked, because the last column is tested by the same condition just before. The solver now relies on that order, so the comment in `inner()` has to name it beside the test that redraws the numbers.

As an example, take level 32 with 4, 2, 2 and 3 in cells 7, 13, 19 and 25, which form column 1. Cell 7 is the made one, so the label is 7. The present lines reach a `colSum` of 7 with cell 7 off, and again with cells 13 and 19 off, but they only learn this after adding up the whole grid for each mask. In the new lines `colOver[1]` starts at 11 - 7 = 4. Leaving all four cells on keeps it at 4, so the search turns back after the fourth cell. Cell 7 off, or cells 13 and 19 off, brings it to 0, and the search goes on to column 2 in just those two cases.

On level 32 the new search finds the same set of patterns as the mask loop, because both accept exactly the patterns that meet every row and column target. The order in which they are found differs, so the test may press a different second solution than it does today. That does no harm: the test takes any solution other than `made`, and the argument that it cannot win early holds for each of them. The assertion that the made solution occurs exactly once stays, and it now vouches for the new search on both widths.

For the test itself I move the body into a fixture member, `anotherPatternWins`, which takes the level number and its made cells. The test loops over `SUMS_LEVELS` with a `SCOPED_TRACE`, so a failure names its level. Wrapping the whole body in a loop would do the same job but would push every line one level deeper for no gain. A separate copy for level 43 would leave two versions of the same checks to keep in step. An `ASSERT` that fails inside the member ends only that level's run, and the other level is still played.

One expectation depends on the width. At the win, `labelPictures()` is compared with 8 entries, which is the count for W = 6: four columns and four rows. At W = 8 there are 12 lines, so the count becomes `2 * (w() - 2)`, which gives 8 and 12 respectively. The other checks after the winning press, such as the sounds and `SUM_OFF` on the last cell, do not depend on the width.

The seed search keeps its limit of 50. A second solution appears, for example, when two made cells and the two cells that complete their rectangle all hold the same number. Level 43 has 15 pairs of made cells against 6 on level 32, so a suitable seed should probably turn up sooner there. If none did, the existing assertion would say so instead of letting the level pass unplayed. The presses go through `pressCell`, so level 43's template has to name its cells `Grid/Cell` plus the index as well. That is probably so, since both levels share one puzzle class, but it is worth checking in the template.

What the test should pin down on each level is that the second pattern leaves the game in play until its last cell, and that this last press gives `isWin` with the button and pass sounds. After that, all labels show the met picture, and a further press changes nothing and makes no sound. These checks exist already for level 32, and level 43 gets them unchanged apart from the label count.

@@ -51,45 +51,61 @@
     }
     std::vector<int> inner() const {
         std::vector<int> out;
-        // Columns are the outer loop, giving 7, 13, 19, 25, 8 and so on. The test that redraws the
-        // numbers by hand depends on this order.
+        // Columns are the outer loop, giving 7, 13, 19, 25, 8 and so on. The solver below and the
+        // test that redraws the numbers by hand depend on this order.
         for (int c = 1; c <= grid_->numW - 2; ++c)
             for (int r = 1; r <= grid_->numW - 2; ++r) out.push_back(c + grid_->numW * r);
         return out;
     }
-    // Every pattern of numbers switched off that meets all targets (a small solver, for the
-    // 4 x 4 block only), as sets of cells off.
+    // Every pattern of numbers switched off that meets all targets (a small solver, quick enough
+    // for both levels), as sets of cells off.
     std::vector<std::set<int>> solutions() const {
         const std::vector<int> cells = inner();
         const int W = grid_->numW;
         std::vector<std::set<int>> out;
-        // Sixteen cells give 65,536 patterns. The 36 cells of the wider level would not fit the
-        // bits of an unsigned mask.
-        for (unsigned mask = 0; mask < (1u << cells.size()); ++mask) {
-            std::vector<int> rowSum(static_cast<size_t>(W)), colSum(static_cast<size_t>(W));
-            std::set<int> off;
-            for (size_t b = 0; b < cells.size(); ++b) {
-                const int i = cells[b];
-                // A set bit switches its cell off, which keeps its number out of both sums.
-                if (mask & (1u << b)) {
-                    off.insert(i);
-                    continue;
-                }
-                // Division gives the row and the remainder the column: at W = 6, cell 20 is row 3,
-                // column 2.
-                rowSum[static_cast<size_t>(i / W)] += grid_->arrValue[static_cast<size_t>(i)];
-                colSum[static_cast<size_t>(i % W)] += grid_->arrValue[static_cast<size_t>(i)];
+        // What the cells off in each line must add up to: all its numbers less its target.
+        std::vector<int> rowOver(static_cast<size_t>(W)), colOver(static_cast<size_t>(W));
+        // The top and left labels are enough here, since the start test shows that the
+        // opposite ones hold the same values.
+        for (int k = 1; k <= W - 2; ++k) {
+            colOver[static_cast<size_t>(k)] = -grid_->arrValue[static_cast<size_t>(k)];
+            rowOver[static_cast<size_t>(k)] = -grid_->arrValue[static_cast<size_t>(W * k)];
+        }
+        // Division gives the row and the remainder the column: at W = 6, cell 20 is row 3,
+        // column 2.
+        for (int i : cells) {
+            rowOver[static_cast<size_t>(i / W)] += grid_->arrValue[static_cast<size_t>(i)];
+            colOver[static_cast<size_t>(i % W)] += grid_->arrValue[static_cast<size_t>(i)];
+        }
+        std::set<int> off;
+        // Tries cell number b on and then off, each with every choice for the cells after it.
+        const std::function<void(size_t)> decide = [&](size_t b) {
+            // A column has just been completed: it must have met its target.
+            if (b > 0 && b % static_cast<size_t>(W - 2) == 0 && colOver[static_cast<size_t>(cells[b - 1] % W)] != 0)
+                return;
+            if (b == cells.size()) {
+                if (std::all_of(rowOver.begin(), rowOver.end(), [](int over) { return over == 0; })) out.push_back(off);
+                return;
             }
-            bool ok = true;
-            // The top and left labels are enough here, since the start test shows that the
-            // opposite ones hold the same values.
-            for (int k = 1; k <= W - 2; ++k)
-                ok = ok && colSum[static_cast<size_t>(k)] == grid_->arrValue[static_cast<size_t>(k)] &&
-                     rowSum[static_cast<size_t>(k)] == grid_->arrValue[static_cast<size_t>(W * k)];
-            if (ok) out.push_back(off);
-        }
+            const int i = cells[b], v = grid_->arrValue[static_cast<size_t>(i)];
+            int& row = rowOver[static_cast<size_t>(i / W)];
+            int& col = colOver[static_cast<size_t>(i % W)];
+            decide(b + 1);
+            // Without this number one of its lines would fall below its target for good.
+            if (v > row || v > col) return;
+            row -= v;
+            col -= v;
+            off.insert(i);
+            decide(b + 1);
+            off.erase(i);
+            row += v;
+            col += v;
+        };
+        decide(0);
         return out;
     }
+    // Wins level `number` by a pattern other than `made`, the cells its targets were made without.
+    void anotherPatternWins(int number, const std::set<int>& made);
 
     game::GS32* grid_ = nullptr;
 };
@@ -217,11 +233,17 @@
 }
 
 TEST_F(SumsTest, AnotherPatternMeetingEveryTargetWins) {
-    const std::set<int> made{7, 15, 20, 28};
+    for (const SumsLevel& l : SUMS_LEVELS) {
+        SCOPED_TRACE("level " + std::to_string(l.number));
+        anotherPatternWins(l.number, l.made);
+    }
+}
+
+void SumsTest::anotherPatternWins(int number, const std::set<int>& made) {
     std::set<int> other;
     // The search ends at the first seed whose numbers allow a second solution.
     for (unsigned seed = 1; seed < 50 && other.empty(); ++seed) {
-        ASSERT_NE(level(32, seed), nullptr);
+        ASSERT_NE(level(number, seed), nullptr);
         const auto all = solutions();
         // Finding the made pattern exactly once also vouches for the solver, on which the rest of
         // this test relies.
@@ -240,7 +262,8 @@
     pressCell(cells.back());
     EXPECT_TRUE(grid_->isWin);
     EXPECT_EQ(sounds(), (Sounds{"mSoundButton", "mSoundPass"}));
-    EXPECT_EQ(labelPictures(), std::vector<std::string>(8, std::string(MET) + "|" + MET));
+    EXPECT_EQ(labelPictures(),
+              std::vector<std::string>(static_cast<size_t>(2 * (w() - 2)), std::string(MET) + "|" + MET));
     // Won: every press is dead and silent.
     pressCell(cells.back());
     // Before the win this press would have switched the number on again.
